The salvage test in the damaged-files tests is hard to read and risky to adjust. The number of scores that damage to one byte may cost comes from four rules that overwrite each other, so the reader has to run all of them to learn which one holds. The facts of its small contest, such as names, first contestant number and score values, are repeated as literals, and 101 means two different things. Please state each fact once and make the permitted loss readable per part of the file. Every damage case and permitted loss must stay as it is.

The salvage test damages a small contest file at one byte after another and demands that at most `lost` scores disappear. The variable `lost` starts at 0, and then four `if` statements may assign it in turn. Their ranges overlap, so the last matching statement decides. The comment above them says that each later range overrides the earlier ones, which is correct, but it leaves the reader to simulate the overrides for every position.

The overlaps are real. The first rule covers positions from `firstContestant - 3` up to `teams`, while the second starts at `teams - 2`, so the line end before the Teams marker matches both. The fourth rule goes back to the contestants' header and overrides the first one for the line end directly before the first contestant. A maintainer who reorders these statements changes the permitted loss, and a limit that becomes too generous makes the test weaker without any failure.

The second problem is the literals. The value 101 is the first contestant number in `contest.scores[101 + i]`, in `number - 101` and in the searched text `"101\t"`. It is also the factor in `scoreOf` and the divisor in `record.reasonsScore % 101`. These two meanings have nothing to do with each other. Anyone who wants another first number has to decide for each occurrence which meaning applies.

The names have the same weakness. `fair` builds class names from `'K' + k`, but spells the four members out as `"AAAA"` to `"DDDD"`. `isAnothers` builds such names again, and `scoresInPlace` passes `'A'` and `'K'` together with a computed letter. The member list also ignores `kContestants`. With `kContestants` at 5, `fair` would store scores under 105 although its team still has only four members.

I therefore give the two meanings of 101 separate names, `kFirstNumber` and `kScoreUnit`, and name the two starting letters. One small function, `nameOf`, turns a starting letter and an index into a name. `fair` uses it for classes and members, and `isAnothers` uses it for the comparison. The fixture and its check then cannot disagree about what a name looks like. `ContestBuilder::team` takes a vector of strings, so a member list filled in a loop fits without any change there.

`isAnothers` becomes simpler when it receives the index of the owner instead of the owner's letter. Take contestant 102 under the name `"AAAA"`. Today `own` is `'B'`, the loop finds `'A'` different from it, the name matches, and the result is true. With indices, `own` is 1, index 0 differs from it, `nameOf` gives `"AAAA"`, and the result is true as well. The correct name `"BBBB"` gives false both ways.

There is one theoretical difference. For number 357 the present cast to `char` probably wraps around to `'A'`, so `"AAAA"` would pass as that contestant's own name, whereas an index of 256 does not match 0. This cannot turn a passing run into a failing one. The intact contest has no record for 357, so `scoreRecord` returns a blank one with a reasons score of 0. The `EXPECT_EQ` just before therefore fails already for any score of at least 1010.

The filter for damaged scores belongs next to `scoreOf`, because it is the other half of the same rule. `isUndamaged` accepts multiples of `kScoreUnit` from `scoreOf(0, 0)` upwards, and `scoreOf(0, 0)` is 101 times 10, that is 1010. So 1919 is still checked, while 1918 and 909 are still skipped. I add no upper bound of 2121: a multiple above it is examined today and then fails the comparison with the stored score, and a bound would silently skip it.

For the permitted loss I choose a function, `mostLost`, that returns at the first matching part and goes through the file from the end to the beginning. Each condition then needs only a lower bound, because everything later has already returned. I could also keep the assignments and make their ranges disjoint in place. That would need both bounds in every condition but the one for the score lines, and the test body would still mix the limits with the ways of damaging the file.

The order of the returns has to reproduce the present overrides. With three classes there are 12 scores. For the `\r` directly before the Teams marker, the present code assigns 6 by the first rule and then 12 by the second. `mostLost` reaches the teams part before the contestants and returns 12 at once. Inside a contestant's line an ordinary byte gives 3 and a line end gives 6, both now and afterwards.

The three bytes before the first contestant need the most care. For the line end there, the present code assigns 6 first and 12 last, and the new function returns 12 because it tests the contestants' header together with `isEnd`. The byte before that line end is no line end, so only the first rule applies and gives 3. The last return keeps exactly this case by comparing `at + kLineEnd.size() + 1` with `firstContestant`, and every earlier byte that has matched nothing gives 0.

For the positions I use the marker constants of the contest format instead of the shortened texts `"~~~~~Con"`, `"~~~~~Teams"` and `"~~~~~Scores"`. Reader and writer share these constants, and each one begins with the shortened text, so the searches should find the same positions. The subtracted 2 becomes `kLineEnd.size()`, which says why the line end in front of a marker counts with the section it introduces. The text `"101\t"` is built from `kFirstNumber`.

`mostLost` searches for its positions on every call. Computing them once in a small class would save some searches, but it would add a constructor and members for a single user. The present loop already repeats some of these searches for each position. Next to them it salvages several damaged copies of the file, which probably costs far more than a few searches in a short string. A plain function with everything in one place is easier to check.

No new test case is needed, because the salvage test itself pins down the result. It has to keep running with three classes and with one, use the same replacement bytes, and pass the same `lost` to `check`. With one class, the contestants' part gives 1 or 2, and the line ends that cost everything give 4, as today. What needs review is each return of `mostLost` against the four rules, since a limit that is too high would not show up as a failure.

@@ -127,31 +127,46 @@
 
 constexpr int kContestants = 4;
 constexpr int kClasses = 3;
+constexpr ContestantNumber kFirstNumber = 101;  ///< number of contestant 0
+constexpr int kScoreUnit = 101;                 ///< every stored score is a multiple of it
+constexpr char kMemberInitial = 'A';            ///< letter of contestant 0
+constexpr char kClassInitial = 'K';             ///< letter of class 0
+
+/// The name of a contestant or a class (index from 0): its letter, four times.
+std::string nameOf(char initial, int index) {
+  return std::string(4, static_cast<char>(initial + index));
+}
 
 /// Reasons scores of which no single damaged or lost digit makes another one.
 int scoreOf(int contestant, int classIndex) {
   // Ranges from 1010 to 2121. For example, contestant 1 in class 2 gets 101 * 19 = 1919.
-  return 101 * (10 + contestant + kContestants * classIndex);
-}
+  return kScoreUnit * (10 + contestant + kContestants * classIndex);
+}
+
+/// Whether a score looks like one of scoreOf(): a multiple of its unit, from the lowest one up.
+bool isUndamaged(int score) { return score >= scoreOf(0, 0) && score % kScoreUnit == 0; }
 
 Contest fair(std::int32_t classCount = kClasses) {
   ContestBuilder builder;
   for (std::int32_t k = 0; k < classCount; ++k) {
-    builder.addClass({.name = std::string(4, static_cast<char>('K' + k)), .reasons = true});
-  }
-  builder.team("Avon", "", {"AAAA", "BBBB", "CCCC", "DDDD"});
+    builder.addClass({.name = nameOf(kClassInitial, k), .reasons = true});
+  }
+  std::vector<std::string> members;
+  for (int i = 0; i < kContestants; ++i) members.push_back(nameOf(kMemberInitial, i));
+  builder.team("Avon", "", members);
   Contest& contest = builder.contest;
   for (int i = 0; i < kContestants; ++i) {
-    for (int k = 0; k < classCount; ++k) contest.scores[101 + i][k].reasonsScore = scoreOf(i, k);
+    for (int k = 0; k < classCount; ++k) {
+      contest.scores[kFirstNumber + i][k].reasonsScore = scoreOf(i, k);
+    }
   }
   return contest;
 }
 
 /// Whether a name is one that another contestant or class has.
-bool isAnothers(const std::string& name, char own, char first, int count) {
+bool isAnothers(const std::string& name, char initial, int own, int count) {
   for (int i = 0; i < count; ++i) {
-    const char letter = static_cast<char>(first + i);
-    if (letter != own && name == std::string(4, letter)) return true;
+    if (i != own && name == nameOf(initial, i)) return true;
   }
   return false;
 }
@@ -161,17 +176,42 @@
   int found = 0;
   for (const auto& [number, records] : left.scores) {
     for (const auto& [k, record] : records) {
-      // Values that are not a multiple of 101 from 1010 up are damaged and skipped. Every other
-      // value must sit where it was stored, under the right names.
-      if (record.reasonsScore < 1010 || record.reasonsScore % 101 != 0) continue;
+      // Damaged values are skipped. Every other value must sit where it was stored, under the
+      // right names.
+      if (!isUndamaged(record.reasonsScore)) continue;
       ++found;
       EXPECT_EQ(record.reasonsScore, scoreRecord(whole, number, k).reasonsScore);
-      EXPECT_FALSE(isAnothers(contestantName(left, number), static_cast<char>('A' + number - 101),
-                              'A', kContestants));
-      EXPECT_FALSE(isAnothers(left.classes.name(k), static_cast<char>('K' + k), 'K', kClasses));
+      EXPECT_FALSE(isAnothers(contestantName(left, number), kMemberInitial, number - kFirstNumber,
+                              kContestants));
+      EXPECT_FALSE(isAnothers(left.classes.name(k), kClassInitial, k, kClasses));
     }
   }
   return found;
+}
+
+/// How many scores may be lost when the byte at `at` is damaged in `whole`, the file of
+/// fair(classCount).
+int mostLost(const std::string& whole, std::size_t at, int classCount) {
+  const int all = kContestants * classCount;
+  const std::string firstField = std::to_string(kFirstNumber) + '\t';
+  const std::size_t firstContestant = whole.find(firstField);
+  const std::size_t firstScore = whole.find(firstField, whole.find(kScoresMarker));
+  // The line end before a marker counts with the section that the marker begins.
+  const std::size_t contestantsSection = whole.find(kContestantsMarker) - kLineEnd.size();
+  const std::size_t teamsSection = whole.find(kTeamsMarker) - kLineEnd.size();
+  // A damaged line's end costs two lines.
+  const bool isEnd = whole[at] == '\r' || whole[at] == '\n';
+  const int lines = isEnd ? 2 : 1;
+
+  // From the end of the file to its beginning, so that the first match decides.
+  if (at >= firstScore) return lines;
+  // From the Teams marker to the first score only a line's end matters, but to every score.
+  if (at >= teamsSection) return isEnd ? all : 0;
+  // A damaged contestant loses no others' scores.
+  if (at >= firstContestant) return lines * classCount;
+  if (at >= contestantsSection && isEnd) return all;
+  // The last byte of the line before the first contestant may cost one contestant.
+  return at + kLineEnd.size() + 1 >= firstContestant ? classCount : 0;
 }
 
 TEST(ContestSalvage, PutsNoScoreUnderAnotherNameWhateverIsDamaged) {
@@ -188,20 +228,9 @@
       ASSERT_GE(scoresInPlace(contest, *left), all - lost) << damaged;
       ASSERT_FALSE(testing::Test::HasFailure()) << damaged;
     };
-    const std::size_t firstContestant = whole.find("101\t");
-    const std::size_t teams = whole.find("~~~~~Teams");
-    const std::size_t scores = whole.find("~~~~~Scores");
     for (std::size_t at = whole.find("categories"); at < whole.size(); ++at) {
       SCOPED_TRACE(at);
-      // A damaged contestant loses no others' scores, a damaged line's end two lines.
-      const bool isEnd = whole[at] == '\r' || whole[at] == '\n';
-      int lost = 0;
-      // Each later range overrides the earlier ones. A broken line end costs twice what other
-      // damage costs, except in the Teams and Scores headers, where it costs every score.
-      if (at >= firstContestant - 3 && at < teams) lost = classCount * (isEnd ? 2 : 1);
-      if (at >= teams - 2 && at < whole.find("101\t", scores)) lost = isEnd ? all : 0;
-      if (at >= whole.find("101\t", scores)) lost = isEnd ? 2 : 1;
-      if (at >= whole.find("~~~~~Con") - 2 && at < firstContestant && isEnd) lost = all;
+      const int lost = mostLost(whole, at, classCount);
       // Six replacements, the NUL among them, because the string is built with an explicit length.
       for (const char wrong : std::string("\0"
                                           "124\nK",
